A station record's offer and notified times are accepted as long as they are ten digits, even when they name a month, day, hour or minute that does not exist. Such a line should be refused as damaged, because minutes are counted from these times when judging doubts.

For the offer and notified fields, ReadField stores the value and returns AllDigits(value, 10), so the digit count is the whole test. A hand edit or a damaged file can therefore leave a time that no clock shows, and the record is taken as sound. The code that judges doubts passes record.notified and before.offer to MinutesBetween together with the present time. An impossible date there gives a number of minutes that means nothing, and nothing tells the caller so.

I put the test where the field is read, because a false result there already makes ParseRecordLine drop the record, as the comment above the return says. Clearing just the bad time would keep the other fields, but it would turn a damaged line into one that claims there was never an offer or a notice. It would also treat an impossible date differently from a time with nine digits, which is refused today. The price is that the station's whole record counts as missing, and the next rewrite of the file probably leaves that line out. This is already the case for a time of the wrong length.

Checking the day against 31 is not enough, since February and the thirty-day months would still let wrong dates through. DayNumber counts leap days, so the distance from the first of a month to the first of the next gives its length without a table. December needs the first of January of the following year. The month has to be checked before DayNumber is called, because I do not want to rely on what it does with month 0 or 13. The stamp field holds the sending host's date rather than this station's clock, so I leave its rule alone.

With offer=2602300617, the present return is true and 30 February 2026 is kept. Under the new check the month has 28 days, so the result is false and the line is refused. offer=2612250607 gives true both before and after. A test should pin 29 February in 2028 as accepted and in 2026 as refused, along with month 00 and 13, day 00, hour 24 and minute 60. It should also confirm that 31 December at 23:59 still reads.

@@ -30,6 +30,21 @@
   return true;
 }
 
+// Whether the text is a "yymmddhhmm" that a clock can show: "2602300617" has the ten digits, but
+// February has no day 30.
+bool IsClockTime(const std::string& text) {
+  if (!AllDigits(text, 10)) return false;
+  const auto part = [&](std::size_t at) { return std::stoi(text.substr(at, 2)); };
+  const int year = 2000 + part(0);
+  const int month = part(2);
+  const int day = part(4);
+  if (month < 1 || month > 12 || day < 1) return false;
+  if (part(6) > 23 || part(8) > 59) return false;
+  // The days from the first of this month to the first of the next are the month's length.
+  const long nextMonth = month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+  return day <= nextMonth - DayNumber(year, month, 1);
+}
+
 std::optional<int> Count(const std::string& text) {
   // At most six digits keep the value to 999999, so stoi cannot overflow; signs and blanks are
   // refused as non-digits.
@@ -54,7 +69,7 @@
     (key == "offer" ? record.offer : record.notified) = value;
     // The value is stored before it is checked; a false result makes ParseRecordLine drop the
     // record, so a bad time goes no further.
-    return AllDigits(value, 10);
+    return IsClockTime(value);
   }
   // RecordLine writes this field just when it is true, as 1, so "stranger=0" is refused.
   if (key == "stranger") return (record.stranger = value == "1");
